The soft platform component tests leave several documented behaviours unchecked. The body is only built after the animation already has a pose, the actor only changes place through one teleport, and neither a point's gravity multiplier nor a template without the polyline flag is tried. Regressions there would pass unnoticed. Please cover a late pose, an actor moving without a teleport, a second teleport right after the first, a point without gravity and a body without a polyline. Also check which bones the points and chain entries name, and keep all existing checks.

The fixture's load() puts everything in the most convenient order. It registers the template, makes the actor, sets its position to the origin, calls anim().onResourcesReady() and anim().update(kDt), and only then calls soft().onPostResourcesReady(). The skeleton therefore always has a pose before the component is asked to build its body. SoftPlatformComponent.h documents an m_buildPending state for the opposite order, where resources are ready but the animation has no pose yet, and load() cannot reach it.

The teleport case has a similar limit. It sends one EventTeleport to (20, 10), plays one frame, and checks particles 0, 2 and 1. A component that handles the first jump and leaves some teleport state behind would still pass. An actor that simply moves from frame to frame is a different path, because no event is sent and the pinned particles have to follow their bones through the ordinary update.

The other gaps concern template fields. The point description carries a gravity multiplier, and the template carries a flag that asks for a polyline. The opening comment of the file lists what the tests cover, and it mentions neither of them. Both are cheap to check from the fixture, since a test can alter m_template before it loads the actor.

I start with the fixture, because the late pose case needs an actor that exists while its animation is not ready. I move the first three statements of load() into place() and let load() call it. The order inside load() stays the same, so tests that use it start from the same state. Giving load() a flag for the order would also work, but the unusual order is the whole point of the one test that needs it, so it reads better when written out in that test.

In the late pose test, soft().onPostResourcesReady() runs right after place(), and the body must not be built at that moment. Then the animation gets its resources and one frame is played. frame() updates the animation before the soft component, so the component finds a pose and must be built by the end of that frame. Particles 0, 1 and 2 are expected at (0, 0), (3, 0) and (1, 0), the same positions a punctual pose gives. I call onActivated() only after that, so the test does not depend on what activation does without a body.

Several tests have to show that the tip falls. Sampling its height after a fixed number of frames is fragile, because the tip hangs from a pinned point and probably swings like a pendulum, so a late frame can catch it high again. I add lowestOver(), which plays a number of frames and returns the lowest height the particle reaches. That value can only go down as more frames are played, so the exact phase of the swing does not matter. It uses std::min, which requires the algorithm header.

The moving actor test sets the position in 20 steps of 0.1 in x and 0.05 in y, with one frame per step, and then plays 5 frames at rest. The actor ends at (2, 1), so particle 0 belongs at (2, 1) and particle 2, on the start of the arm one unit further along x, at (3, 1). The still frames let a pin that trails by a frame catch up, because the test is about where the points end and not about their timing on the way. I also check that the posed arm starts at (3, 1) and that the rest lengths are still 1 and 2.

I make no claim about the tip's position in that test beyond its spring's rest length. The movement gives the tip an extra swing, and its exact place depends on solver details that the test has no reason to fix. The rest length is the useful quantity, since the component's header says that springs keep the lengths they start with unless both ends are pinned.

For teleports I collect the existing checks in expectLanded(), so both teleport tests ask for the same things. Particle 0 must be at the target, particle 2 one unit to its right, the tip 2 from particle 2 within 0.1, and the tip's movement since its previous position below 0.1. The tolerances are the ones used today. I add the two rest lengths, because a jump must not be taken for a stretch of the springs.

As an example, the present test sends (20, 10) and expects particle 2 at (21, 10), and the rewritten one expects exactly that. The new test sends (20, 10), plays a frame, sends (-15, 4) and plays another. It expects particle 0 at (-15, 4) and particle 2 at (-14, 4), and within the next 120 frames the tip has to drop below 3.5. If the second event were ignored, particle 0 would be far from its target, and if the body froze after landing, the last check would fail.

The gravity test sets the multiplier of point 1, the arm's tip, to 0 and plays 120 frames. That tip starts at (3, 0) with its spring at rest, so no force should move it and it must still be there within 0.05. Point 3 is a free point on the arm's start that none of the links uses, and it keeps the default multiplier. It must fall below -0.5 in the same run. Without that contrast, a body that never moved at all would satisfy the test.

The polyline test clears m_makePolyline and expects both getPolyline() and getPhantom() to be null, since SoftPlatform.h describes the phantom as coming with the polyline. The body must still sag and the arm's posed tip must still meet the particle, so the flag is shown to control only what characters stand on. The opposite side goes into the first test, where the fixture's template asks for a polyline and one must exist. I do not assert a phantom there, because that may also depend on the push factor.

The first test also says too little about bones. It checks that point 4 names no bone and looks at the chain's points and parents, but a chain whose entries named the wrong bones would pass. I compare the bone of each of the five points with the index the animation gives for root and arm, keeping kNone for point 4. I also check that the tip flag is set for point 1 and clear for point 2, and that the two chain entries name root and arm.

The stretched pose test already holds a pointer to the tip's constraint but, after the pose changes, looks only at the pinned one. I add the other half: while the pinned spring goes to 2, the spring with a free end must stay at its starting length, which is also 2. Both numbers are equal here, but they are reached for different reasons, since the first started at 1. Finally, the opening comment has to name the new behaviours, because it serves as the list of what this file covers.

@@ -2,11 +2,14 @@
 // and tips, links naming a bone with and without "*" addressing different
 // particles, the bone chain carrying the first start point of a bone, a free
 // tip sagging under gravity with the posed skeleton following it, springs
-// following a stretched pose, and a teleport placing every particle on its
-// bone with no speed left.
+// following a stretched pose, a teleport (and a second one right after it)
+// placing every particle on its bone with no speed left, pinned points
+// following a moving actor, a point without gravity staying up, a body without
+// a polyline, and a body built once a late pose arrives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,10 +71,15 @@
     return l;
   }
 
-  ORV::SoftPlatformComponent& load() {
+  // The actor at the origin, its components not yet told that their resources are ready.
+  void place() {
     m_templates.add("soft.act", {&m_animTemplate, &m_renderTemplate, &m_template});
     m_actor = makeActor("soft.act");
     m_actor->setPos(ORV::Vector3(0.0f, 0.0f, 0.0f));
+  }
+
+  ORV::SoftPlatformComponent& load() {
+    place();
     anim().onResourcesReady();
     anim().update(kDt);
     soft().onPostResourcesReady();
@@ -102,6 +110,42 @@
         ->update(kDt);
     m_physics.step(kDt);
     soft().update(kDt);
+  }
+
+  // Plays frames and returns the lowest height particle i reaches: a hanging tip swings, so its
+  // height in one given frame says little about its fall.
+  float lowestOver(int frames, std::size_t i) {
+    float lowest = particle(i).getPos().y;
+    for (int f = 0; f < frames; ++f) {
+      frame();
+      lowest = std::min(lowest, particle(i).getPos().y);
+    }
+    return lowest;
+  }
+
+  void teleport(const ORV::Vector2& to) {
+    ORV::EventTeleport event;
+    event.m_position = ORV::Vector3(to.x, to.y, 0.0f);
+    m_actor->onEvent(&event);
+  }
+
+  void expectParticleAt(std::size_t i, const ORV::Vector2& where) {
+    EXPECT_NEAR((particle(i).getPos() - where).length(), 0.0f, 0.05f) << "particle " << i;
+  }
+  // The springs root-arm and arm-tip at the lengths of the rest pose.
+  void expectRestLengths() {
+    const auto& links = soft().getSoftPlatform()->getLinks();
+    EXPECT_NEAR(links[0].m_constraint->m_restLength, 1.0f, 0.05f);
+    EXPECT_NEAR(links[1].m_constraint->m_restLength, 2.0f, 0.05f);
+  }
+  // What the first frame after a teleport must show.
+  void expectLanded(const ORV::Vector2& at) {
+    expectParticleAt(0, at);
+    expectParticleAt(2, ORV::Vector2(at.x + 1.0f, at.y));
+    EXPECT_NEAR((particle(1).getPos() - particle(2).getPos()).length(), 2.0f, 0.1f);
+    // one frame of gravity since the jump, not the speed of a fall as long as the jump
+    EXPECT_LT((particle(1).getPos() - particle(1).getPrevPos()).length(), 0.1f);
+    expectRestLengths();
   }
 
   ORV::PhysWorld m_physics;
@@ -128,13 +172,24 @@
   EXPECT_EQ(body.getLinks()[1].m_first, 2u);
   EXPECT_EQ(body.getLinks()[1].m_second, 1u);
   EXPECT_EQ(body.getLinks()[2].m_constraint, nullptr);
-  EXPECT_EQ(component.getPointBones()[4].m_bone, ORV::SoftPlatformComponent::kNone);
+  EXPECT_NE(body.getPolyline(), nullptr);  // the template asks for one
+
+  const auto rootBone = std::uint32_t(anim().getBoneIndex(id("root")));
+  const auto armBone = std::uint32_t(anim().getBoneIndex(id("arm")));
+  const std::uint32_t pointBones[] = {rootBone, armBone, armBone, armBone, ORV::SoftPlatformComponent::kNone};
+  ASSERT_EQ(component.getPointBones().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(component.getPointBones()[i].m_bone, pointBones[i]) << "point " << i;
+  EXPECT_NE(component.getPointBones()[1].m_end, 0u);  // "arm*" is the tip
+  EXPECT_EQ(component.getPointBones()[2].m_end, 0u);
 
   ASSERT_EQ(component.getBoneChain().size(), 2u);
   EXPECT_EQ(component.getBoneChain()[0].m_point, 0u);
   EXPECT_EQ(component.getBoneChain()[0].m_parent, ORV::SoftPlatformComponent::kNone);
   EXPECT_EQ(component.getBoneChain()[1].m_point, 2u);  // not the tip point 1, not the later point 3
   EXPECT_EQ(component.getBoneChain()[1].m_parent, 0u);
+  EXPECT_EQ(component.getBoneChain()[0].m_bone, rootBone);
+  EXPECT_EQ(component.getBoneChain()[1].m_bone, armBone);
 }
 
 TEST_F(SoftPlatformComponentTest, theFreeTipSagsAndTheSkeletonBendsWithIt) {
@@ -166,6 +221,7 @@
   ORV::blendAnimPose(pose);
   soft().update(kDt);
   EXPECT_NEAR(pinned->m_restLength, 2.0f, 0.05f);
+  EXPECT_NEAR(toTheTip->m_restLength, 2.0f, 0.05f);  // one end is free: the length it started with
 }
 
 TEST_F(SoftPlatformComponentTest, aHangingChainKeepsItsLengthsAsItsBonesFollowItsParticles) {
@@ -184,15 +240,62 @@
 TEST_F(SoftPlatformComponentTest, aTeleportPutsEveryParticleOnItsBoneWithNoSpeed) {
   load();
   for (int i = 0; i < 60; ++i) frame();
-  ORV::EventTeleport teleport;
-  teleport.m_position = ORV::Vector3(20.0f, 10.0f, 0.0f);
-  m_actor->onEvent(&teleport);
+  teleport({20.0f, 10.0f});
   frame();
-  EXPECT_NEAR((particle(0).getPos() - ORV::Vector2(20.0f, 10.0f)).length(), 0.0f, 0.05f);
-  EXPECT_NEAR((particle(2).getPos() - ORV::Vector2(21.0f, 10.0f)).length(), 0.0f, 0.05f);
-  EXPECT_NEAR((particle(1).getPos() - particle(2).getPos()).length(), 2.0f, 0.1f);
-  // one frame of gravity since the jump, not the speed of a 20 unit fall
-  EXPECT_LT((particle(1).getPos() - particle(1).getPrevPos()).length(), 0.1f);
+  expectLanded({20.0f, 10.0f});
+}
+
+TEST_F(SoftPlatformComponentTest, aSecondTeleportRightAfterTheFirstLandsTheSameWay) {
+  load();
+  teleport({20.0f, 10.0f});
+  frame();
+  teleport({-15.0f, 4.0f});
+  frame();
+  expectLanded({-15.0f, 4.0f});
+  EXPECT_LT(lowestOver(120, 1), 3.5f) << "the tip falls again from where it landed";
+}
+
+TEST_F(SoftPlatformComponentTest, pinnedPointsFollowAnActorThatMovesWithoutATeleport) {
+  load();
+  for (int i = 1; i <= 20; ++i) {
+    m_actor->setPos(ORV::Vector3(0.1f * float(i), 0.05f * float(i), 0.0f));
+    frame();
+  }
+  for (int i = 0; i < 5; ++i) frame();
+  expectParticleAt(0, {2.0f, 1.0f});
+  expectParticleAt(2, {3.0f, 1.0f});
+  EXPECT_NEAR((bone("arm", false) - ORV::Vector2(3.0f, 1.0f)).length(), 0.0f, 0.05f);
+  expectRestLengths();
+}
+
+TEST_F(SoftPlatformComponentTest, aPointWithoutGravityStaysUpWhileAnotherFalls) {
+  m_template.m_points[1].m_gravityMultiplier = 0.0f;
+  load();
+  EXPECT_LT(lowestOver(120, 3), -0.5f);  // free, in no link, with the default multiplier
+  expectParticleAt(1, {3.0f, 0.0f});
+}
+
+TEST_F(SoftPlatformComponentTest, withoutThePolylineFlagTheBodyStillBendsTheSkeleton) {
+  m_template.m_makePolyline = 0;
+  load();
+  EXPECT_EQ(soft().getSoftPlatform()->getPolyline(), nullptr);
+  EXPECT_EQ(soft().getSoftPlatform()->getPhantom(), nullptr);
+  EXPECT_LT(lowestOver(120, 1), -0.5f);
+  EXPECT_NEAR((bone("arm", true) - particle(1).getPos()).length(), 0.0f, 0.1f);
+}
+
+TEST_F(SoftPlatformComponentTest, theBodyWaitsForAPoseThatArrivesLate) {
+  place();
+  soft().onPostResourcesReady();
+  EXPECT_FALSE(soft().isBuilt());
+  anim().onResourcesReady();
+  frame();
+  ASSERT_TRUE(soft().isBuilt());
+  expectParticleAt(0, {0.0f, 0.0f});
+  expectParticleAt(1, {3.0f, 0.0f});
+  expectParticleAt(2, {1.0f, 0.0f});
+  soft().onActivated();
+  EXPECT_LT(lowestOver(120, 1), -0.5f);
 }
 
 }  // namespace
